QelPackedRows wastes memory on records that are edited. Each rewrite of a record stores a complete new copy and abandons the old bytes, so a record that is appended empty and then filled field by field leaves one stale copy per field. Reading is also slow in wide records, because reaching a field means stepping over every value before it. A rewritten record should reuse the memory it has, and a record that keeps growing should not pile up stale copies without bound. Late fields should be quick to reach. The values read back must stay the same.

The two costs come from the same place, which is the layout of a packed record. Today a record is a count followed by its values one after another, and nothing else. `write()` packs that into `m_scratch`, takes as many bytes from the last block, copies and returns the pointer. The record therefore carries no information about how much space it occupies or where its later values begin.

`replace()` shows the first consequence. It is a single line that assigns the result of `write(values)` to `m_at[row]`, so the old bytes are never used again until the blocks are cleared. For a record edited once this is harmless, but `append()` makes the new record current precisely so that `setValue()` can fill it right after, and `setValue()` probably reaches `replace()` on each call.

Take a record of 20 fields that is appended with no values and then gets 20 calls that each set one field. Under the present lines it is written 21 times, at 21 different places, and 20 of those copies are dead. With a final size of, say, 200 bytes, the dead copies together outweigh the live one many times over, and this repeats for every record in the dataset.

`value()` shows the second consequence. It reads the count, then calls `Variant::skipPacked()` once for every field before the wanted one. Field 19 of that record costs 19 skips, and reading all 20 fields in turn costs 190. A report that reads most fields of each record pays this quadratic price on every pass.

I want to solve both by giving the record a short header. It starts with its room, meaning the number of bytes kept for everything that follows. The value count comes next, then the packed size of each group of eight values that is followed by another value, and then the values as before. All header numbers go through `Variant::packCount()`, so they take seven bits a byte, and most of them fit in one or two bytes.

A table with a fixed-width offset for every field would make reads even more direct, but it would cost several bytes per value in a store whose purpose is that a short text costs little more than its characters. Fixed widths also need a limit on the record size. Group sizes cost a byte or two per eight values and have no such limit. For field 19 of 20 values, the new `value()` reads the room, the count and two group sizes, jumps to value 16 and skips three values. A record of up to eight values has no group sizes at all, so it only pays for the room.

For rewriting there are three cases, and their order matters. If the new bytes fit in the room, they are written over the old ones and the room stays as it is, so a record that shrinks can grow back without moving. If they do not fit but the record is the last one written and its block still has space, the record is extended where it lies. Otherwise it moves, and the new place gets half as much again as it needs.

The second case covers the fill after `append()`. The 20 calls in my example extend one record at one address, so they leave no stale copies unless the block runs out on the way. In that event the record moves once into a fresh block and carries on there with its spare bytes.

The spare bytes in the third case are what bounds the waste for older records. Suppose a record has a room of 30 bytes, others follow it, and it now needs 40. It moves and gets a room of 60, and a later version of 55 bytes fits without moving. A record only moves when it outgrows its room, so each new room is at least one and a half times the previous one, and all the rooms a record has left behind add up to less than twice its current one. The alternative is to compact the blocks now and then, but that needs a running tally of dead bytes and rewrites records nobody touched, so I prefer the local rule.

Extending in place has one trap. The room is itself a packed number, so its length can change: 120 takes one byte and 130 takes two, which shifts everything behind it. For that reason the extension gives the whole record back to the block, by moving `m_next` and `m_free`, and then takes the space again from the same address. The new contents are already in `m_scratch` and a local string by then, so nothing is read from bytes that are being overwritten. I compare the required size with the returned bytes plus `m_free` beforehand, so taking the space cannot open a new block in this case.

Records made by `assign()` need care, because they all point at one static constant that must never be written to. With the new layout that constant is two zeros, a room of 0 and a count of 0. `replace()` treats a room of 0 as a record without bytes of its own and hands it to `write()`. That gives the first real contents exactly the space they need, so a dataset that assigns its rows and fills them later does not pay for spare bytes it may never use.

Writing in place needs a `const_cast`, since `m_at` holds `const char*`. This is well defined because any record with a nonzero room lies in a block allocated as plain `char[]`. Callers are not handed pointers into the blocks: `value()` and `values()` return what `Variant::unpack()` yields, which is probably always a copy. Blocks are still never resized, so the pointers in `m_at` stay good. The header's remark that `replace()` leaves the old bytes unused will then describe only a record that has moved.

What callers read must not change. A negative field or one past the count still gives Null, and an assigned record still reads as Null in every field. When the wanted field lies past the count, the header reader adds up the group sizes it finds and stops at the last group, which is inside the record, before `value()` compares with the count. Bytes left over after a shorter rewrite are never looked at, because the count decides where reading ends.

Tests should pin the boundaries. Records of 0, 1, 8, 9, 16 and 17 values should read back equal through both `value()` and `values()`, with the field just past the end as Null. A record should be grown, shrunk and grown again both as the last one and with others after it, and its neighbours should be checked after each step, since an overrun would damage them first. Further cases are a record that passes 127 bytes while it is being filled, one larger than a block, and a fill that crosses from one block into the next. Replacing one assigned row should leave the other assigned rows Null.

@@ -1,6 +1,7 @@
 /*
  * Stores records in memory and moves a cursor over them, with a filter or a sorted list of records
- * deciding which are visited. QelPackedRows keeps each row as packed bytes; QelRowDataSet
+ * deciding which are visited. QelPackedRows keeps each row as packed bytes, headed by sizes that
+ * lead to its later fields, and writes a changed row over the old one if it fits; QelRowDataSet
  * navigates by row number, which gotoBookmark() takes as the bookmark, with the row count as the
  * end position. QelMemDataSet is filled row by row and can be edited, while QelQueryDataSet copies
  * a finished query result. Edits and a new filter or record list call changed(), so a different
@@ -110,37 +111,103 @@
 
 namespace {
 constexpr size_t kBlockBytes = size_t(1) << 20;
-} // namespace
-
-const char* QelPackedRows::write(const std::vector<Variant>& values)
-{
-    m_scratch.clear();
-    Variant::packCount(m_scratch, values.size());
-    for (const Variant& v : values)
-        v.pack(m_scratch);
-    const size_t bytes = m_scratch.size();
+
+// A row lies in its block as
+//   room    how many bytes are kept for all that follows
+//   count   how many values the row has
+//   sizes   the packed bytes of each group of kGroupValues values that another value follows
+//   values  one after another
+// where room, count and sizes are packed by Variant::packCount(). The values may end before the
+// room does; the bytes after them are never read.
+constexpr quint64 kGroupValues = 8;
+
+std::string packedCount(quint64 n)
+{
+    std::string out;
+    Variant::packCount(out, n);
+    return out;
+}
+
+// Packs the values into `packed` and returns the count and the sizes that go before them.
+std::string packRow(const std::vector<Variant>& values, std::string& packed)
+{
+    std::string head = packedCount(values.size());
+    packed.clear();
+    size_t groupStart = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && i % kGroupValues == 0) {
+            Variant::packCount(head, packed.size() - groupStart);
+            groupStart = packed.size();
+        }
+        values[i].pack(packed);
+    }
+    return head;
+}
+
+// Moves `at` from the start of a row to the first value of the group and returns the row's count.
+// For a group the row does not have, `at` stops at the last group.
+quint64 openRow(const char*& at, quint64 group)
+{
+    Variant::unpackCount(at); // the room matters only to replace()
+    const quint64 count = Variant::unpackCount(at);
+    const quint64 sizes = count == 0 ? 0 : (count - 1) / kGroupValues;
+    quint64 before = 0;
+    for (quint64 g = 0; g < sizes; ++g) {
+        const quint64 size = Variant::unpackCount(at);
+        if (g < group) before += size;
+    }
+    at += before;
+    return count;
+}
+
+// Takes the bytes from the last block, or from a new one when it has too few left.
+char* takeBytes(std::vector<std::unique_ptr<char[]>>& blocks, char*& next, size_t& left, size_t bytes)
+{
     // Blocks are never resized, so row pointers handed out earlier stay valid; the rest of the old
     // block is left unused. A row over 1 MB gets a block of its own size.
-    if (bytes > m_free) {
+    if (bytes > left) {
         const size_t size = std::max(kBlockBytes, bytes);
-        m_blocks.push_back(std::make_unique<char[]>(size));
-        m_next = m_blocks.back().get();
-        m_free = size;
-    }
-    char* at = m_next;
-    std::memcpy(at, m_scratch.data(), bytes);
-    m_next += bytes;
-    m_free -= bytes;
-    // clear() keeps the capacity, so one huge row would otherwise go on holding its memory.
-    if (m_scratch.capacity() > kBlockBytes) m_scratch = std::string();
+        blocks.push_back(std::make_unique<char[]>(size));
+        next = blocks.back().get();
+        left = size;
+    }
+    char* at = next;
+    next += bytes;
+    left -= bytes;
     return at;
 }
 
+// Copies the bytes to `to` and returns the place after them.
+char* put(char* to, const std::string& bytes)
+{
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+// clear() keeps the capacity, so one huge row would otherwise go on holding its memory.
+void releaseLarge(std::string& scratch)
+{
+    if (scratch.capacity() > kBlockBytes) scratch = std::string();
+}
+} // namespace
+
+const char* QelPackedRows::write(const std::vector<Variant>& values)
+{
+    const std::string head = packRow(values, m_scratch);
+    const size_t bytes = head.size() + m_scratch.size();
+    // No spare room here: most rows are never written again.
+    const std::string room = packedCount(bytes);
+    char* at = takeBytes(m_blocks, m_next, m_free, room.size() + bytes);
+    put(put(put(at, room), head), m_scratch);
+    releaseLarge(m_scratch);
+    return at;
+}
+
 void QelPackedRows::assign(size_t count)
 {
     // A zero count means no values, so an assigned row reads as Null in all fields until replace()
-    // gives it bytes.
-    static const char noValues[1] = {0};
+    // gives it bytes. The zero room before it tells replace() that nothing may be written here.
+    static const char noValues[2] = {0, 0};
     m_blocks.clear();
     m_free = 0;
     m_next = nullptr;
@@ -155,16 +222,51 @@
 
 void QelPackedRows::replace(size_t row, const std::vector<Variant>& values)
 {
-    m_at[row] = write(values);
+    const char* body = m_at[row];
+    const size_t room = size_t(Variant::unpackCount(body));
+    if (room == 0) {
+        // An assigned row has no bytes of its own yet.
+        m_at[row] = write(values);
+        return;
+    }
+    const std::string head = packRow(values, m_scratch);
+    const size_t bytes = head.size() + m_scratch.size();
+    if (bytes <= room) {
+        // A row with room lies in one of the blocks, which are not const. The room stays as it is,
+        // so a row that shrinks can grow back.
+        put(put(const_cast<char*>(body), head), m_scratch);
+    } else {
+        size_t newRoom = bytes;
+        const size_t taken = size_t(body - m_at[row]) + room;
+        const bool lastWritten = m_at[row] + taken == m_next;
+        if (lastWritten && packedCount(bytes).size() + bytes <= taken + m_free) {
+            // Give the row back to the block, to take it again from the same place but longer. All
+            // of it is written anew, since a larger room can itself take one byte more.
+            m_next -= taken;
+            m_free += taken;
+        } else {
+            // The row moves and its old bytes stay unused. With half as much again to spare, the
+            // rooms a growing row leaves behind add up to less than twice its last one.
+            newRoom += bytes / 2;
+        }
+        const std::string packedRoom = packedCount(newRoom);
+        char* at = takeBytes(m_blocks, m_next, m_free, packedRoom.size() + newRoom);
+        put(put(put(at, packedRoom), head), m_scratch);
+        m_at[row] = at;
+    }
+    releaseLarge(m_scratch);
 }
 
 Variant QelPackedRows::value(size_t row, int field) const
 {
+    if (field < 0) return Variant::null();
     const char* at = m_at[row];
-    const quint64 n = Variant::unpackCount(at);
-    if (field < 0 || quint64(field) >= n) return Variant::null();
-    // Packed values differ in length, so field 5 is reached by skipping five.
-    for (int i = 0; i < field; ++i)
+    const quint64 group = quint64(field) / kGroupValues;
+    const quint64 n = openRow(at, group);
+    if (quint64(field) >= n) return Variant::null();
+    // Packed values differ in length, so field 13 is reached from field 8, where its group starts,
+    // by skipping five.
+    for (quint64 i = group * kGroupValues; i < quint64(field); ++i)
         Variant::skipPacked(at);
     return Variant::unpack(at);
 }
@@ -172,7 +274,7 @@
 std::vector<Variant> QelPackedRows::values(size_t row) const
 {
     const char* at = m_at[row];
-    const quint64 n = Variant::unpackCount(at);
+    const quint64 n = openRow(at, 0);
     std::vector<Variant> out;
     out.reserve(size_t(n));
     for (quint64 i = 0; i < n; ++i)
@@ -306,7 +408,7 @@
     m_rows.push(row);
     changed();
     // The new record becomes current directly, without hooks or filter, so setValue() can fill it
-    // right after.
+    // right after. As the last row written it then grows in its place while its block has space.
     m_pos = qint64(m_rows.size()) - 1;
 }
 
